An existing text selection on a web page cannot be adjusted. Pressing the button outside a link with Shift held discards it and starts a new one, and Shift with Up, Down, Page Up, Page Down, Home or End only scrolls. A user who stops a drag one line short has to select everything again.

While something is selected, Shift+click outside a link and Shift with those six keys should move the selection's far end, keeping its starting point. The keys should scroll the new end into sight. This should also work after Select All. Without a selection, or on a link, Shift should behave as it does today.

The view describes a dragged selection by selectionBand: the first corner, in [0] and [1], stays fixed, and the second corner, in [2] and [3], follows the pointer. The y values are document coordinates. That is already the model an adjustable selection needs, because extending only means moving the second corner again after the drag has ended. What is missing is a way to get there without a fresh press that throws the old band away.

In OnLButtonDown the flags parameter has no name, so the handler cannot know that Shift is held. When the press is not on a link, it calls ClearSelection and starts a new band at the pointer. Take a selection dragged from (10,100) to (200,300) with scrollY at 0, followed by Shift+click at (150,500). Today the old selection disappears and both corners become (150,500). With the change the band becomes (10,100) to (150,500), so the text from the original start down to the click is selected.

OnKeyDown has the same gap from the other side: it maps the paging and arrow keys to scroll codes without looking at Shift. I add a branch before that mapping, taken only when hasSelection is set, no drag is running and Shift is down. It reads Shift with GetKeyState, since key messages carry no modifier flags in nFlags. A key that has no meaning for the selection drops out of the branch and reaches the existing switch.

The new position comes from a small function, MovedCorner. Up and Down move the corner by lineStepY, and Page Up and Page Down by the visible height less one line, but at least one line. Home goes to 0 and End to documentHeight. The result is kept between 0 and documentHeight, which leaves -1 free to mean that the key is not one of the six. With the corner at 300, a line step of 20, a client height of 400 and a document of 2000, Shift+Down gives 320, Shift+Page Down gives 680 and Shift+End gives 2000. Today these keys leave the corner at 300.

The corner must also end up in sight, and I do not want to set scrollY directly, because the scroll bar has to follow it. So I go through OnVScroll, the way the plain keys do. Home and End use SB_TOP and SB_BOTTOM, so a long page is not walked step by step. Otherwise the code steps by lines, or by pages while the corner is more than a window height away. In the Shift+Page Down example the corner at 680 lies 280 below a window that ends at 400, so lines are used.

That loop needs care in two ways. The direction is fixed once, before the first step. If each step chose it anew, a window lower than one scroll step could swing up and down around the corner forever. The loop also ends when OnVScroll leaves scrollY unchanged, which is what happens at either end of the range. The direction comes from where the corner lies and not from the key, because the user may have scrolled away in the meantime. Shift+Down with the corner above the window must then scroll up to it.

Both paths finish in UpdateSelection, which stores the second corner and calls SelectInBand. It adds scrollY to the y it is given, so the key path passes y less scrollY after the scrolling is done. The x stays at selectionBand[2], so a vertical key does not shift the end sideways. The click passes the pointer's own client point, as a drag does.

Select All is the awkward case, because it selects without setting a band. A band left from an earlier drag would then be extended instead of the real selection. I therefore empty the band in SelectAll and in ClearSelection, so that an empty band together with a selection means that the selection did not come from a drag. Before extending, FillEmptyBand gives such a band the rows of the selected elements and the full layout width. Elements still at NOT_LAID_OUT are passed over, because their y is not a real position.

After Select All the start therefore lies at the top of the first selected row, and a Shift+click in the middle of the page keeps everything from there down to the click. The text search probably clears the old selection before it marks its match, in which case its selection is handled in the same way, by the rows of the elements it touches. I still have to check that in its own code.

Emptying the band has to be limited, though. While selecting is set, the first corner belongs to a drag in progress, and zeroing it would make the next mouse move select from the top of the document. Both resets are skipped then. An ordinary press is unaffected, since its ClearSelection call comes before the new corners are stored.

UpdateSelection also needs to know what was selected before, so that elements the new band leaves are cleared and their rows painted again. During a drag m_nBandTop, m_nBandBottom, m_nSelFirst and m_nSelLast are kept up to date, but a selection made some other way need not match them. Outside a drag I therefore set the row pair from the band as it stands, and the element pair from the elements that hold a selection now, before the corner moves.

Finding the first and last selected element is already done by a loop in CopySelection. I move that loop into SelectedRange and let both places use it, so that the two cannot drift apart. CopySelection still returns without touching the clipboard when no element holds a selection, because the index is -1 in that case as well.

Another approach would be a separate routine for extending that keeps its own anchor. I decide against it, because the band already holds the anchor and a second copy would have to be reset at the same moments. I also leave Shift on a link alone: such a press goes to the existing link branches. Shift+Space is not among the six keys MovedCorner knows, so it is not affected either. The visible difference for existing users is that Shift with the six keys no longer just scrolls while something is selected.

A test should pin the band after Shift+click, including one with the page scrolled: a click at client y 500 with scrollY 150 must store 650. It should check each of the six keys, the limits at 0 and documentHeight, and that the corner lies inside the window afterwards. It should move the corner past the start in both directions and confirm that elements left behind lose their selection. Further cases are Select All followed by a Shift+click, a Shift+click without a selection, which must start a new band, and a Shift key without a selection, which must only scroll.

@@ -29,6 +29,71 @@
 constexpr UINT kAutoScrollMs = 50;
 
 BOOL IsImage(CHtmlElement* pElement) { return dynamic_cast<CImgElement*>(pElement) != nullptr; }
+
+// The indexes of the first and last elements holding a selection; -1 when none does.
+struct CSelectedRange {
+  int nFirst = -1;
+  int nLast = -1;
+};
+
+CSelectedRange SelectedRange(CElementArray& elements) {
+  CSelectedRange range;
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    if (!elements.GetAt(i)->HasSelection()) continue;
+    if (range.nFirst < 0) range.nFirst = i;
+    range.nLast = i;
+  }
+  return range;
+}
+
+// A selection that no drag made has an empty band. Before it is extended, the band takes the rows
+// of the selected elements over the whole width: the first corner at their top, the second at
+// their bottom. A band with an extent is left alone.
+void FillEmptyBand(int (&band)[4], CElementArray& elements, int nWidth) {
+  if (band[0] != band[2] || band[1] != band[3]) return;
+  BOOL bFound = FALSE;
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    CHtmlElement* pElement = elements.GetAt(i);
+    if (!pElement->HasSelection() || pElement->GetY() == NOT_LAID_OUT) continue;
+    const int nTop = pElement->GetY();
+    const int nBottom = nTop + pElement->GetHeight();
+    band[1] = bFound ? std::min(band[1], nTop) : nTop;
+    band[3] = bFound ? std::max(band[3], nBottom) : nBottom;
+    bFound = TRUE;
+  }
+  if (!bFound) return;
+  band[0] = 0;
+  band[2] = nWidth;
+}
+
+// The document y to which a key moves the band's second corner from y, kept within the document;
+// -1 for a key that does not move it.
+int MovedCorner(UINT nChar, int y, int nLine, int nVisible, int nDocument) {
+  const int nPage = std::max(nLine, nVisible - nLine);
+  switch (nChar) {
+    case VK_UP:
+      y -= nLine;
+      break;
+    case VK_DOWN:
+      y += nLine;
+      break;
+    case VK_PRIOR:
+      y -= nPage;
+      break;
+    case VK_NEXT:
+      y += nPage;
+      break;
+    case VK_HOME:
+      y = 0;
+      break;
+    case VK_END:
+      y = nDocument;
+      break;
+    default:
+      return -1;
+  }
+  return std::max(0, std::min(y, nDocument));
+}
 
 }  // namespace
 
@@ -116,7 +181,7 @@
 
 // The left button --------------------------------------------------------------------------
 
-void CWebView::OnLButtonDown(UINT, CPoint point) {
+void CWebView::OnLButtonDown(UINT nFlags, CPoint point) {
   // Focus comes here so the key handlers below receive keys after a click.
   SetFocus();
   CHitRecord record;
@@ -125,7 +190,13 @@
   // The pressed anchor is kept so that the release follows a link only if it ends over the same
   // anchor.
   pressedLink = AnchorOf(pLink);
-  if (!pLink) {
+  if (!pLink && hasSelection && (nFlags & MK_SHIFT)) {
+    // Shift keeps the first corner and moves the second one here. The drag that may follow goes on
+    // from there.
+    FillEmptyBand(selectionBand, elements, GetLayoutWidth());
+    UpdateSelection(point.x, point.y);
+    selecting = 1;
+  } else if (!pLink) {
     ClearSelection();
     // The band's first corner ([0],[1]) stays fixed and the second ([2],[3]) follows the pointer.
     // Its y values are document coordinates, so scrolling does not move them.
@@ -248,6 +319,15 @@
   // reselect and repaint.
   const int yDocument = y + scrollY;
   if (selectionBand[2] == x && selectionBand[3] == yDocument) return;
+  if (!selecting) {
+    // Outside a drag the selection may not come from SelectInBand, so the rows and elements to
+    // clean up are taken from what is selected now.
+    m_nBandTop = std::min(selectionBand[1], selectionBand[3]);
+    m_nBandBottom = std::max(selectionBand[1], selectionBand[3]);
+    const CSelectedRange range = SelectedRange(elements);
+    m_nSelFirst = range.nFirst;
+    m_nSelLast = range.nLast;
+  }
   selectionBand[2] = x;
   selectionBand[3] = yDocument;
   SelectInBand();
@@ -317,6 +397,8 @@
     UpdateWindow();
   }
   hasSelection = 0;
+  // The band goes with the selection, except that a running drag keeps its first corner.
+  if (!selecting) std::fill_n(selectionBand, 4, 0);
   // -1 tells SelectInBand there is no earlier range to clean up.
   m_nSelFirst = m_nSelLast = -1;
 }
@@ -333,6 +415,9 @@
     Invalidate(FALSE);
     UpdateWindow();
   }
+  // The band of an earlier drag does not describe this selection. FillEmptyBand makes a new one
+  // when the selection is extended.
+  if (!selecting) std::fill_n(selectionBand, 4, 0);
   // The flag and the range are set even when nothing changed. With no elements the range is 0..-1.
   hasSelection = 1;
   m_nSelFirst = 0;
@@ -341,15 +426,8 @@
 
 void CWebView::CopySelection() {
   if (!hasSelection) return;
-  int nFirst = -1, nLast = -1;
-  // Finds the first and last elements holding a selection. Each element between them is appended
-  // as well.
-  for (int i = 0; i < elements.GetSize(); ++i) {
-    if (elements.GetAt(i)->HasSelection()) {
-      if (nFirst < 0) nFirst = i;
-      nLast = i;
-    }
-  }
+  // Each element between the first and last ones holding a selection is appended as well.
+  const auto [nFirst, nLast] = SelectedRange(elements);
   // With no selected element, or a clipboard that cannot be opened, nothing is copied.
   if (nFirst < 0 || !OpenClipboard(m_hWnd)) return;
   if (!EmptyClipboard()) {
@@ -499,6 +577,27 @@
 // Keys --------------------------------------------------------------------------------------
 
 void CWebView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // With Shift held and something selected, these keys move the band's second corner and scroll it
+  // into sight.
+  if (hasSelection && !selecting && GetKeyState(VK_SHIFT) < 0) {
+    FillEmptyBand(selectionBand, elements, GetLayoutWidth());
+    const int y = MovedCorner(nChar, selectionBand[3], lineStepY, clientHeight, documentHeight);
+    if (y >= 0) {
+      if (nChar == VK_HOME || nChar == VK_END) OnVScroll(nChar == VK_HOME ? SB_TOP : SB_BOTTOM, 0, nullptr);
+      // The direction is chosen once, so a window lower than a step cannot make the loop swing. It
+      // ends when the corner is in sight or a step no longer scrolls.
+      const BOOL bUp = y < scrollY;
+      for (int nOld = -1; scrollY != nOld;) {
+        const int nAway = bUp ? scrollY - y : y - (scrollY + clientHeight);
+        if (nAway <= 0) break;
+        nOld = scrollY;
+        const BOOL bPage = nAway > clientHeight;
+        OnVScroll(bUp ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN), 0, nullptr);
+      }
+      UpdateSelection(selectionBand[2], y - scrollY);
+      return;
+    }
+  }
   // Paging and arrow keys map to the same scroll codes as the scroll bar. All other keys go to the
   // base class.
   switch (nChar) {
